circularFigureSvg states several of its drawing rules more than once. The test for which edges are drawn stands in two loops, in opposite forms. The direction of a difference is turned into a colour in one place and into a relation sign in another. The edge loop also works out the curve and the line width inline, under a name that hides the page width. Please give each of these rules one home, so that the curves, nodes and legend cannot drift apart when one is changed. The SVG text must stay the same.

circularFigureSvg builds the whole picture in one function, and some of its rules are written down more than once. Nothing is drawn wrongly today. The trouble is that the copies have to agree for the figure to be right, and nothing in the code makes them agree. My aim is one definition per rule, with the returned text unchanged.

The clearest case is the direction of a component. The edge loop picks FirstGreaterColour or SecondGreaterColour with c.direction > 0. The legend pairs the same two colours with "&gt;" and "&lt;" in a list of its own. The component lines then test component.direction > 0 again to choose between two string literals holding the same signs. If somebody swaps one of these pairings, the legend explains the wrong colour, and a reader of the figure cannot notice it.

I therefore keep the colour and the sign together in a small struct, DirectionStyle, with the two constants FirstGreater and SecondGreater. A function styleOf turns the direction number into one of them, with the same comparison against 0. The Component type documents +1 for the first group being greater and -1 for the opposite, so two styles are enough. A direction of 0 would still fall to the second style, as it does now.

The legend needs the phrase with both group names twice, once beside each colour sample and once per component. A local lambda, comparison, builds it from the style. For groups Patients and Controls and direction -1, the present component line concatenates first, " &lt; " and second, which gives "Patients &lt; Controls". The lambda fills "%1 %2 %3" with the same three parts and gives the same text. The legend row with the colour sample currently fills three placeholders with those parts, so one placeholder holding the phrase reads identically.

The lambda has to pass all three parts to a single arg() call. Group names are free text, and chained calls would treat a percent sign followed by a digit in the first name as a placeholder for the next value. A single call replaces everything in one pass, so the phrase comes out exactly as concatenation makes it. The component line itself stays a chain of arg() calls in its present order. How it treats such a name is therefore unchanged, and altering that would be a separate decision.

The second rule is where a node sits. Layout already has onCircle, but it holds only the centre, so the node count travels as an argument. The function then wraps the method in a lambda of the same name, and each call repeats n and Radius. The count is fixed for the whole figure, so it belongs in Layout as a member. The radius differs in one call only, the label position at Radius + 9, so I make the distance beyond the circle an optional argument. The wrapper then has no purpose and can go.

Both 290 and 299 are exact in a double, so adding the offset inside the method gives the same radius as adding it at the call. The angle formula keeps its form, including std::max(1, ...) as the guard on the divisor. Every coordinate is thus computed from the same values by the same operations.

I considered deriving the label rotation from the same angle, because the node loop computes it separately in degrees. I leave that alone. The degrees are printed with two decimals, and for 64 nodes the step is 5.625, so node 1 lies at -84.375, exactly halfway between two printed values. Converting from radians can move it by a rounding error and change the last digit. Tidier code is not worth a different file here.

The third rule is which edges take part. The first loop marks nodes and finds the largest |t| under i < n && j < n, while the drawing loop skips an edge under i >= n || j >= n. These are exact negations, but one has to work that out. A Layout method, hasEdge, answers the question for both loops. With 4 labels, edge (1, 4) fails because 4 < 4 is false, so it neither marks node 1 nor gets a path, as today. The separate check of i and j against the size of t asks something else and stays in the first loop.

The drawing loop also contains two calculations that hide its purpose. The control point depends only on the centre and the two end points, so it fits in Layout as the method control. Take a centre of (500, 500) and 4 nodes. Node 0 lies at (500, 210) and node 1 at (790, 500), the share is about 0.1757, and the control point is (525.48, 474.52). The present lines give these numbers, and the method evaluates the same expressions.

The line width is the other calculation. It is stored in a local called width, which hides the page width declared earlier in the function, and its lower limit of 1.0 is applied only later, among the arguments for the markup. A function strokeWidth takes the strength, the threshold and the largest value, and returns the finished width. With threshold 3, largest 7 and t = -5, the strength is 5 and the result is 1 + 3 * 2 / 4 = 2.5, printed as 2.50 both before and after.

Some details of the width must survive. When largest does not exceed the threshold, the result is 2, so I keep the comparison in its present form and do not invert it. I also keep the order of the arguments to std::max, because that order decides what a NaN strength yields, namely 1.0. largest is a float and is already promoted to double in these expressions, so passing it as a double changes no value. The three double parameters could be confused at a call, but there is just one call, and it names each value plainly.

I do not split the function into separate writers for edges, nodes and legend. They would have to share the layout, the active nodes, the largest value and the running y position, so the result would mostly be long parameter lists. Small helpers for the repeated rules remove the duplication and leave the order of the markup easy to follow, which matters because SVG paints later elements over earlier ones. The signature of circularFigureSvg stays as it is, so the batch tool that writes the result to a file needs no change.

A test should compare the full returned bytes for a fixed figure before and after this work. A useful figure has 4 labels, one component in each direction, an edge pointing beyond the labels, and group names containing an ampersand and an apostrophe. A second figure without components should cover the legend's empty case, and a third in which no |t| exceeds the threshold should pin the width of 2.00. Checking that each path's stroke matches the legend colour for its direction would guard the pairing from then on.

@@ -22,8 +22,21 @@
 // near the midpoint for neighbours, so that short links stay short.
 constexpr double Bend = 0.6;
 
-const char *const FirstGreaterColour = "#c0392b";
-const char *const SecondGreaterColour = "#2471a3";
+// How a direction of the difference is shown: the colour of its links and the relation sign between
+// the names of the groups, written as an entity.
+struct DirectionStyle
+{
+    const char *colour;
+    const char *relation;
+};
+
+constexpr DirectionStyle FirstGreater{"#c0392b", "&gt;"};
+constexpr DirectionStyle SecondGreater{"#2471a3", "&lt;"};
+
+const DirectionStyle &styleOf(int direction)
+{
+    return direction > 0 ? FirstGreater : SecondGreater;
+}
 
 // toHtmlEscaped leaves the apostrophe alone; replacing it too makes the text fit for attributes in
 // either kind of quotes.
@@ -48,15 +61,43 @@
 struct Layout
 {
     double centreX, centreY;
-
-    Point onCircle(int node, int n, double radius) const
+    int nodes;
+
+    // The place of a node, or the point that far outside the circle in the same direction.
+    Point onCircle(int node, double outwards = 0) const
     {
         // Node 0 is at the top and, as y grows downwards in SVG, the numbers run clockwise: of 4
         // nodes, node 1 is on the right and node 3 on the left.
-        const double angle = -M_PI / 2 + 2 * M_PI * double(node) / double(std::max(1, n));
+        const double angle = -M_PI / 2 + 2 * M_PI * double(node) / double(std::max(1, nodes));
+        const double radius = Radius + outwards;
         return {centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
     }
+
+    // Whether both nodes of an edge have a label; other edges are skipped.
+    bool hasEdge(const std::pair<int, int> &edge) const
+    {
+        return edge.first < nodes && edge.second < nodes;
+    }
+
+    // The control point of the curve between two points on the circle.
+    Point control(const Point &a, const Point &b) const
+    {
+        // The longer the chord, the closer the control point is to the centre. For nodes a
+        // quarter circle apart the chord is 410, the share 0.6 * (1 - 0.707) = 0.176, and the
+        // control point lies about 36 from the centre, the midpoint 205. Opposite nodes get
+        // share 0 and a straight line.
+        const double share = Bend * (1.0 - std::hypot(a.x - b.x, a.y - b.y) / (2 * Radius));
+        return {centreX + share * ((a.x + b.x) / 2 - centreX), centreY + share * ((a.y + b.y) / 2 - centreY)};
+    }
 };
+
+// Runs from 1 at the threshold to 4 at the largest |t|: with threshold 3 and largest 7, t = -5 has
+// strength 5 and gives 1 + 3 * 2 / 4 = 2.5. Without a range to divide by, the width is 2.
+double strokeWidth(double strength, double threshold, double largest)
+{
+    const double width = largest > threshold ? 1.0 + 3.0 * (strength - threshold) / (largest - threshold) : 2.0;
+    return std::max(1.0, width);
+}
 
 } // namespace
 
@@ -78,20 +119,20 @@
     const double width = std::max(2 * (Radius + margin), 600.0);
     const double centreX = width / 2, centreY = TitleHeight + Radius + margin;
     const double height = centreY + Radius + margin + LegendLine * legendLines + 10;
-    const Layout layout{centreX, centreY};
-    const auto onCircle = [&](int node, int count, double radius) { return layout.onCircle(node, count, radius); };
+    const Layout layout{centreX, centreY, n};
 
     std::vector<bool> inComponent(size_t(std::max(0, n)), false);
     // Top of the scale for the line widths. It starts at the threshold, so it is the threshold
     // itself when no link has a larger |t|.
     float largest = float(figure.threshold);
     for (const auto &c : figure.components) {
-        for (const auto &[i, j] : c.edges) {
-            if (i < n && j < n) {
-                inComponent[size_t(i)] = inComponent[size_t(j)] = true;
-                if (i < figure.t.rows() && j < figure.t.cols())
-                    largest = std::max(largest, std::abs(figure.t(i, j)));
-            }
+        for (const auto &edge : c.edges) {
+            if (!layout.hasEdge(edge))
+                continue;
+            const auto &[i, j] = edge;
+            inComponent[size_t(i)] = inComponent[size_t(j)] = true;
+            if (i < figure.t.rows() && j < figure.t.cols())
+                largest = std::max(largest, std::abs(figure.t(i, j)));
         }
     }
 
@@ -109,43 +150,35 @@
     // Edges first, so that the nodes lie on top of them.
     svg += QStringLiteral("<g fill=\"none\" stroke-linecap=\"round\" stroke-opacity=\"0.75\">\n");
     for (const auto &c : figure.components) {
-        const char *colour = c.direction > 0 ? FirstGreaterColour : SecondGreaterColour;
-        for (const auto &[i, j] : c.edges) {
-            if (i >= n || j >= n)
+        const QLatin1String colour(styleOf(c.direction).colour);
+        for (const auto &edge : c.edges) {
+            if (!layout.hasEdge(edge))
                 continue;
-            const Point a = onCircle(i, n, Radius), b = onCircle(j, n, Radius);
-            // The longer the chord, the closer the control point is to the centre. For nodes a
-            // quarter circle apart the chord is 410, the share 0.6 * (1 - 0.707) = 0.176, and the
-            // control point lies about 36 from the centre, the midpoint 205. Opposite nodes get
-            // share 0 and a straight line.
-            const double share = Bend * (1.0 - std::hypot(a.x - b.x, a.y - b.y) / (2 * Radius));
-            const Point control{centreX + share * ((a.x + b.x) / 2 - centreX), centreY + share * ((a.y + b.y) / 2 - centreY)};
-            const double strength = std::abs(double(figure.t(i, j)));
-            // Runs from 1 at the threshold to 4 at the largest |t|: with threshold 3 and largest
-            // 7, t = -5 gives 1 + 3 * 2 / 4 = 2.5. Without a range to divide by, the width is 2.
-            const double width =
-                largest > figure.threshold ? 1.0 + 3.0 * (strength - figure.threshold) / (largest - figure.threshold) : 2.0;
+            const auto &[i, j] = edge;
+            const Point a = layout.onCircle(i), b = layout.onCircle(j);
+            const Point control = layout.control(a, b);
+            const double t = double(figure.t(i, j));
             // Both labels go into one arg() call, which replaces its placeholders in a single
             // pass, so a % and digit in a label is not taken for a placeholder.
             svg += QStringLiteral("<path d=\"M %1 %2 Q %3 %4 %5 %6\" stroke=\"%7\" stroke-width=\"%8\"><title>%9 - %10: "
                                   "t = %11</title></path>\n")
                        .arg(number(a.x), number(a.y), number(control.x), number(control.y), number(b.x), number(b.y))
-                       .arg(QLatin1String(colour), number(std::max(1.0, width)), escaped(figure.labels.at(i)),
-                            escaped(figure.labels.at(j)), QString::number(double(figure.t(i, j)), 'g', 4));
+                       .arg(colour, number(strokeWidth(std::abs(t), figure.threshold, largest)),
+                            escaped(figure.labels.at(i)), escaped(figure.labels.at(j)), QString::number(t, 'g', 4));
         }
     }
     svg += QStringLiteral("</g>\n");
 
     svg += QStringLiteral("<g font-size=\"%1\">\n").arg(number(fontSize));
     for (int k = 0; k < n; ++k) {
-        const Point p = onCircle(k, n, Radius);
+        const Point p = layout.onCircle(k);
         const bool active = inComponent[size_t(k)];
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                    .arg(number(p.x), number(p.y), number(active ? 4.5 : 2.5),
                         active ? QStringLiteral("#222222") : QStringLiteral("#999999"));
         // Labels point outwards; those on the left are turned over to read left to right.
         const double degrees = -90.0 + 360.0 * double(k) / double(n);
-        const Point at = onCircle(k, n, Radius + 9);
+        const Point at = layout.onCircle(k, 9);
         // The tolerance keeps the top and bottom nodes, whose cosine may be a rounding error off
         // zero, from counting as left. A label on the left gets half a turn and is anchored at its
         // end: node 3 of 4 goes from 180 to 360 degrees, upright, with its last letter next to the
@@ -163,11 +196,14 @@
     // Escaped once, here; below, the names go into the markup as they are, next to relation signs
     // already written as entities.
     const QString first = escaped(figure.groups.value(0)), second = escaped(figure.groups.value(1));
+    const auto comparison = [&](const DirectionStyle &style) {
+        return QStringLiteral("%1 %2 %3").arg(first, QLatin1String(style.relation), second);
+    };
     svg += QStringLiteral("<g font-size=\"13\">\n");
-    for (const auto &[colour, relation] : {std::pair{FirstGreaterColour, "&gt;"}, std::pair{SecondGreaterColour, "&lt;"}}) {
+    for (const DirectionStyle &style : {FirstGreater, SecondGreater}) {
         svg += QStringLiteral("<line x1=\"40\" y1=\"%1\" x2=\"70\" y2=\"%1\" stroke=\"%2\" stroke-width=\"3\"/>"
-                              "<text x=\"78\" y=\"%3\">%4 %5 %6 (|t| &gt; %7; wider for larger |t|)</text>\n")
-                   .arg(number(y), QLatin1String(colour), number(y + 4.5), first, QLatin1String(relation), second,
+                              "<text x=\"78\" y=\"%3\">%4 (|t| &gt; %5; wider for larger |t|)</text>\n")
+                   .arg(number(y), QLatin1String(style.colour), number(y + 4.5), comparison(style),
                         QString::number(figure.threshold, 'g', 4));
         y += LegendLine;
     }
@@ -181,8 +217,7 @@
         svg += QStringLiteral("<text x=\"40\" y=\"%1\">Component %2 (%3): %4 edges, %5 nodes, p = %6</text>\n")
                    .arg(number(y))
                    .arg(c + 1)
-                   .arg(component.direction > 0 ? first + QStringLiteral(" &gt; ") + second
-                                                : first + QStringLiteral(" &lt; ") + second)
+                   .arg(comparison(styleOf(component.direction)))
                    .arg(component.edges.size())
                    .arg(component.nodes.size())
                    .arg(QString::number(component.p, 'g', 4));
